The source-end checks in the matcher tests rely on the network engine alone, and no test confirms the impedance at the end opposite the one being matched. A mistake shared by the engine and the matcher could therefore go unnoticed. The source end should also be judged by the independent ladder walk. In the per-method source and termination tests, the method E preset inductance test and the Calculate test, both ends should be checked after matching. In those tests and the even-order one, the engine's loss around the passband should also agree with the loss implied by the walk.

The file has two ways to find an impedance. `buildertest::inputZ` runs the network interpreter and gives the impedance at the source end. `terminationEndZ` is a short walk written in the test itself, which starts at the source resistor and steps through codes 2, 3 and 24 down to the termination. The second one exists to be independent, and its comment says that it is kept apart from the engine and from the matcher's own turning of the list.

That independence covers only one direction today. The source-end test takes its impedance from `inputZ`, and it takes its loss from `lossDb`. Both of these go through the same `NetworkInterpreter` walk. If the matcher and the interpreter agreed on a wrong reading of an element, the source-end test would accept the result, because both of its numbers would come from the same reading.

The second gap is the opposite end. The source test looks only at the source end and the termination test only at the termination end. The preset inductance test picks one of the two with `end == 0 ? ... : ...`. The Calculate test looks at both ends, but it compares only the real parts, so a leftover reactance would show only through the centre loss, which responds to it weakly.

Both ends can be checked with certainty because these networks are lossless ladders. The magnitude of the reflection is then the same at either end, so an odd-order design that is matched at its source at the reference frequency is matched at its termination too. A far end that is not matched means the list has been damaged somewhere, for example by an element put on the wrong side of the end resonator.

To get the source-end walk I split the existing loop into a single step, `stepPast`, and write `sourceEndZ` and `terminationEndZ` as two short loops over it. A copy of the old loop would also work, but then the rules for codes 2 and 3 would exist twice and could drift apart. Those two rules do not depend on direction. Only code 24 does, so the step takes a flag for it.

The transformer direction needs care. The present walk, which runs from the source resistor towards the termination, divides by the square of the ratio. The new walk runs the other way and has to multiply. Take a source-end transformer from 200 to 50 ohms, whose ratio is 0.5. Walking up, the filter's 200 ohms times 0.25 gives 50, as the source should see. Walking down, the source's 50 ohms divided by 0.25 gives 200, which is what the filter expects.

The failure for an unknown code stays in the step, and it still reports both the code and the position. I keep it as `ADD_FAILURE` and return the impedance unchanged, as the loop does now when it falls through. An unexpected code therefore still marks the test as failed, whichever direction meets it first. Now that the source-end networks go through the walk as well, their codes are subject to the same check.

The impedance checks go into one helper, `expectMatchedEnds`. It reads the two end resistors from the list and demands that each one sees its own value, with a reactance of zero. The tolerance is the relative 1e-6 used at present. For a 50 ohm end that is 5e-5 ohm, which is exactly the figure written in the preset inductance test, so nothing gets looser there.

Reading the target from the list has one trap. A matcher that left the wrong resistor in place could look matched against that wrong value. The tests therefore have to pin the resistors separately. The source, termination and Calculate tests already compare the matched end's resistor with the requested one. The preset inductance test does not, so it gains a check that the matched end holds 50. The source test also gains a check that the termination value is the same as before the match.

Impedance at one frequency says little about the rest of the band, so I also want a loss check that does not depend on the engine. For a lossless network, the transducer loss follows from the impedance z seen by an end resistor r: it is the ratio of |z + r|² to 4·r·Re z, in dB. With r = 50 and z = 100 that is 22500 / 20000 = 1.125, or about 0.51 dB. With z = 50 it is 0 dB.

`expectLossFromBothEnds` computes that figure at the source end and at the termination end, and compares each with `lossDb` from 8 to 12 MHz in steps of 0.5 MHz. The designs are centred near 10 MHz and are 2 MHz wide, so the sweep covers the passband and part of both skirts. A tolerance of 1e-6 dB leaves room for the interpreter's default element Q of 1e11, whose dissipation is far smaller than that. It is still tight enough to expose a wrong element.

I do not compare the matched response with the unmatched one across the band. That holds for the ideal transformer, but the other methods match with reactive elements, and these are exact only at the reference frequency. A band-wide comparison would need guessed limits for every method. Agreement between the engine and the walk needs no such limits, since it holds for any lossless list, whatever its response.

The even-order test needs different treatment. Its design has ripple, and the test itself requires more than 0.05 dB of loss at the centre, so neither end is perfectly matched there and `expectMatchedEnds` would rightly fail. Only the loss helper applies. It is especially useful here, because the loss is not zero at the centre and both walks have to reproduce a real mismatch instead of a zero.

The failure text has to identify the case, because the checks now sit in helpers shared by loops over methods, orders and ends. Each caller passes a short description, such as the end, the method letter and the order. The impedance helper adds which end failed and whether the engine or the walk produced the number. The loss helper adds the frequency. The existing comparisons of centre loss before and after matching stay as they are, since they answer a separate question.

@@ -29,25 +29,42 @@
     return Cx(e.value, 0);
 }
 
+// The impedance z taken past entry j: a plain step over codes 2, 3 and 24,
+// kept apart from the engine and from the matcher's own turning of the list.
+// up: the walk runs from the termination towards the source, the direction in
+// which a transformer multiplies by the square of its ratio.
+Cx stepPast(const EntryList& l, int j, Cx z, double w, bool up) {
+    const NetEntry& e = l[j];
+    const double ratio2 = e.value * e.value;
+    if (e.code == 2) return 1.0 / (1.0 / z + 1.0 / elementZ(e, w));
+    if (e.code == 3) return z + elementZ(e, w);
+    if (e.code == 24) return up ? z * ratio2 : z / ratio2;
+    ADD_FAILURE() << "unexpected code " << e.code << " at " << j;
+    return z;
+}
+
+// Impedance at the source end looking towards the termination, with the
+// termination resistor as the far load.
+Cx sourceEndZ(const EntryList& l, double f) {
+    const int n = entryCount(l);
+    Cx z = l[0].value;
+    for (int j = 1; j < n; ++j) z = stepPast(l, j, z, kTwoPi * f, true);
+    return z;
+}
+
 // Impedance at the termination end looking towards the source, with the
-// source resistor as the far load: a plain walk over codes 2, 3 and 24, kept
-// apart from the engine and from the matcher's own turning of the list.
+// source resistor as the far load.
 Cx terminationEndZ(const EntryList& l, double f) {
     const int n = entryCount(l);
-    const double w = kTwoPi * f;
     Cx z = l[n].value;
-    for (int j = n - 1; j >= 1; --j) {
-        const NetEntry& e = l[j];
-        if (e.code == 2)
-            z = 1.0 / (1.0 / z + 1.0 / elementZ(e, w));
-        else if (e.code == 3)
-            z += elementZ(e, w);
-        else if (e.code == 24)
-            z /= e.value * e.value;
-        else
-            ADD_FAILURE() << "unexpected code " << e.code << " at " << j;
-    }
+    for (int j = n - 1; j >= 1; --j) z = stepPast(l, j, z, kTwoPi * f, false);
     return z;
+}
+
+// Loss in dB between the power available from a resistance r and the power it
+// delivers into z: the transducer loss when the network behind z is lossless.
+double mismatchDb(Cx z, double r) {
+    return 10 * std::log10(std::norm(z + r) / (4 * r * z.real()));
 }
 
 // A direct scaled bandpass at 10 MHz (2 MHz wide) with design Zo zo.
@@ -62,6 +79,32 @@
 
 double f0Of(const EntryList& l) {
     return l[entryCount(l) + 1].value;
+}
+
+void expectResistance(Cx z, double r, const std::string& what) {
+    EXPECT_NEAR(z.real(), r, 1e-6 * r) << what;
+    EXPECT_NEAR(z.imag(), 0.0, 1e-6 * r) << what;
+}
+
+// Each end resistor sees its own value at the reference frequency. A lossless
+// network without centre loss is matched at both ends or at neither.
+void expectMatchedEnds(const EntryList& l, const std::string& what) {
+    const double f0 = f0Of(l);
+    const double rs = l[entryCount(l)].value, rl = l[0].value;
+    expectResistance(buildertest::inputZ(l, f0), rs, what + ": source end, engine");
+    expectResistance(sourceEndZ(l, f0), rs, what + ": source end, walk");
+    expectResistance(terminationEndZ(l, f0), rl, what + ": termination end, walk");
+}
+
+// The engine's loss in and around the passband is the mismatch loss that the
+// ladder walk finds at either end.
+void expectLossFromBothEnds(const EntryList& l, const std::string& what) {
+    const double rs = l[entryCount(l)].value, rl = l[0].value;
+    for (double f = 8e6; f <= 12e6; f += 0.5e6) {
+        const double loss = lossDb(l, f);
+        EXPECT_NEAR(mismatchDb(sourceEndZ(l, f), rs), loss, 1e-6) << what << " f=" << f;
+        EXPECT_NEAR(mismatchDb(terminationEndZ(l, f), rl), loss, 1e-6) << what << " f=" << f;
+    }
 }
 
 struct Case {
@@ -87,9 +130,11 @@
                 const EntryList& l = fx.list();
                 const double f0 = f0Of(l);
                 EXPECT_EQ(l[entryCount(l)].value, c.rl);
-                const Cx z = buildertest::inputZ(l, f0);
-                EXPECT_NEAR(z.real(), c.rl, 1e-6 * c.rl) << *m << " N=" << order;
-                EXPECT_NEAR(z.imag(), 0.0, 1e-6 * c.rl) << *m << " N=" << order;
+                EXPECT_EQ(l[0].value, before[0].value) << "the termination end stays";
+                const std::string what =
+                    std::string("source method ") + *m + " N=" + std::to_string(order);
+                expectMatchedEnds(l, what);
+                expectLossFromBothEnds(l, what);
                 EXPECT_NEAR(lossDb(l, f0), lossDb(before, f0), 1e-6) << *m;
                 EXPECT_EQ(r.line(), std::string("Source end: method ") + *m + " (" +
                                         (c.zo == 200 ? "200" : "20") + " -> 50 Ohms)");
@@ -112,9 +157,9 @@
             const double f0 = f0Of(l);
             EXPECT_EQ(l[0].value, c.rl);
             EXPECT_EQ(l[entryCount(l)].value, c.zo) << "the source end stays";
-            const Cx z = terminationEndZ(l, f0);
-            EXPECT_NEAR(z.real(), c.rl, 1e-6 * c.rl) << *m;
-            EXPECT_NEAR(z.imag(), 0.0, 1e-6 * c.rl) << *m;
+            const std::string what = std::string("termination method ") + *m;
+            expectMatchedEnds(l, what);
+            expectLossFromBothEnds(l, what);
             EXPECT_NEAR(lossDb(l, f0), lossDb(before, f0), 1e-6) << *m;
         }
     }
@@ -158,6 +203,8 @@
         const double f0 = f0Of(before);
         EXPECT_GT(lossDb(before, f0), 0.05);
         EXPECT_NEAR(lossDb(fx.list(), f0), lossDb(before, f0), 1e-6) << m;
+        // The ripple leaves a mismatch at the centre: only the loss is compared.
+        expectLossFromBothEnds(fx.list(), std::string("N=4 method ") + m);
     }
 }
 
@@ -343,9 +390,11 @@
             EXPECT_EQ(endL.code, 2);
             EXPECT_NEAR(endL.value, p.l, 1e-12 * p.l);
             const double f0 = f0Of(l);
-            const Cx z = end == 0 ? buildertest::inputZ(l, f0) : terminationEndZ(l, f0);
-            EXPECT_NEAR(z.real(), 50, 5e-5);
-            EXPECT_NEAR(z.imag(), 0, 5e-5);
+            EXPECT_EQ(end == 0 ? l[n].value : l[0].value, 50);
+            const std::string what =
+                "end " + std::to_string(end) + " factor " + std::to_string(factor);
+            expectMatchedEnds(l, what);
+            expectLossFromBothEnds(l, what);
             EXPECT_NEAR(lossDb(l, f0), lossDb(before, f0), 1e-6);
             // The far end keeps its level.
             EXPECT_NEAR(end == 0 ? l[0].value : l[n].value, 200, 1e-9);
@@ -394,8 +443,7 @@
     const int n = entryCount(l);
     EXPECT_EQ(l[n].value, 20);
     EXPECT_EQ(l[0].value, 50);
-    const double f0 = f0Of(l);
-    EXPECT_NEAR(buildertest::inputZ(l, f0).real(), 20, 1e-6 * 20);
-    EXPECT_NEAR(terminationEndZ(l, f0).real(), 50, 1e-6 * 50);
-    EXPECT_NEAR(lossDb(l, f0), 0.0, 1e-6);
-}
+    expectMatchedEnds(l, "source T, termination A");
+    expectLossFromBothEnds(l, "source T, termination A");
+    EXPECT_NEAR(lossDb(l, f0Of(l)), 0.0, 1e-6);
+}
